The source register writes a row for every person, including those who cite no source, but it never says how well the list as a whole is documented. Anyone who wants to know how many births, deaths or marriages have a source must count cells by hand, and a person can occupy several rows. When the closing remark option is on, the table should end with a totals row. It should give the number of persons with at least one source out of all persons written, and the number of persons with an entry in each event column. With the option off, the output stays as it is.

WriteSourceRegister writes one row of its own for each person, and then one continuation row for each entry in keyed. The own row appears even when the person cites no source, so gaps in the documentation can be seen person by person. After the last person the function writes "\\pard }" and calls FinishList. The only figure it gathers is written, the number of persons, and that goes back to the caller instead of into the table.

Counting by hand is harder than it looks, because the rows of the table are not persons. Someone whose birth is supported by two source keys has two rows with something in the birth column, and perhaps a third entry in the own row. Adding up the filled cells of a column therefore overstates the number of persons with a source for that event. The function has own and keyed together at the end of each iteration, so that is the natural place to count each person once per column.

I put the counting into a small struct, RegisterTotals. Its add function first merges the own row and all keyed rows into one flag per cell, and only then raises the counters. Each person thus raises a column counter by at most one. The withSource counter goes up by one if any of the four flags is set. Counting inside the loop over the references would be shorter to write, but it would count references, and I would need extra bookkeeping to get back to persons.

Take a list of two persons. The first has an empty own row and two keyed rows, with "12" and "7" in their birth cells, and the second has no source at all. Today the table holds two own rows and two continuation rows and then ends. With the closing remark on, one more row follows: its name column reads "Personen mit Quellenangabe: 1 von 2", and its event cells read 1, 0, 0 and 0. The birth count is 1 although two rows have a birth entry, which is exactly the distinction that is hard to make by eye.

A second case is a person with only an own row, holding entries under death and under other facts. Such a person raises the death counter and the counter for Other by one each, but withSource only once. The four column figures therefore need not add up to the figure in the name column, and they should not. The wording in the name column speaks of persons with a source, so the two kinds of number can be read side by side.

I count what a cell shows, not what was parsed. If a keyed row exists but all its cells are empty, it contributes nothing, so the totals always agree with the printed table. The marriage figure says how many persons have a marriage entry. It does not say how many marriages lack a source, because this function does not look at whether a person was married at all. A "missing" count per event would claim more than the data here can support, so I report only the positive figures.

The row needs a switch, since some users will want the register exactly as it is. A new setting would have to be declared and offered outside this function. The option opt::mAbBem is already passed to FinishList as its request for a closing remark, and a totals row is a closing statement about the list, so it fits under the same choice. I read the option once into withRemark and use it both for the row and for FinishList. An empty list gets no totals row, because "0 von 0" tells nobody anything.

The totals row has the same seven cells as the others, so it should share their formatting. At present the row prefix and the lambda that joins the four event cells live inside the loop, where a row written after it cannot reach them. I move the prefix to a constant, kRegisterRowStart, and the joining to rowCells, which walks the array in the order Birth, Death, Marriage, Other. That is the order the lambda spells out, so the rows for persons come out with the same text as before. PN and Kek stay empty in the totals row, as they do in a continuation row.

The row must be written before "\\pard }", since that line closes the small-print group and ends the table. The return value stays the number of persons, because the totals row does not raise written. This matters to an existing test that expects 2 from a call with report code 19. The program also writes registers for a list table and for the ancestors through this function, and both gain the row when the option is on.

A test should pin down the first example with the option on: one totals row, "1 von 2" in the name column, and a birth count of 1 despite two keyed rows. It should also check that the totals row follows the last person and that the function still returns 2. A run with the option off should contain no "Personen mit Quellenangabe", and neither should a run over an empty table with the option on.

@@ -69,6 +69,46 @@
 }
 
 void appendTo(QString& cell, const QString& entry) { cell = (cell + QLatin1Char(' ') + entry).trimmed(); }
+
+// Starts every row below the column titles, the totals row included.
+const QString kRegisterRowStart = QStringLiteral("\\pard \\sa60\\widctlpar \\intbl ");
+
+// The event cells of a row as RTF; empty cells are written too, so that every row has all columns.
+QString rowCells(const RegisterRow& row) {
+    QString rtf;
+    for (const QString& cell : row.cells) rtf += reports::RtfDataText(cell) + QStringLiteral("\\cell ");
+    return rtf;
+}
+
+// Counts persons, not rows: a person whose birth is supported by several keys counts once there.
+struct RegisterTotals {
+    int withSource = 0;  // persons with an entry in any event cell
+    int cells[CellCount] = {};
+
+    void add(const RegisterRow& own, const QMap<QString, RegisterRow>& keyed) {
+        bool filled[CellCount] = {};
+        const auto merge = [&filled](const RegisterRow& row) {
+            for (int c = 0; c < CellCount; ++c) filled[c] = filled[c] || !row.cells[c].isEmpty();
+        };
+        merge(own);
+        for (const RegisterRow& row : keyed) merge(row);
+        bool any = false;
+        for (int c = 0; c < CellCount; ++c) {
+            if (!filled[c]) continue;
+            ++cells[c];
+            any = true;
+        }
+        if (any) ++withSource;
+    }
+
+    RegisterRow row(int persons) const {
+        RegisterRow sum;
+        sum.name = QStringLiteral("Personen mit Quellenangabe: ") + QString::number(withSource) +
+                   QStringLiteral(" von ") + QString::number(persons);
+        for (int c = 0; c < CellCount; ++c) sum.cells[c] = QString::number(cells[c]);
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -207,7 +247,8 @@
 int WriteSourceRegister(ListRun& run, db::Table& persons, int reportCode, const QString& title) {
     // Writes a heading, the column titles, and per person one own row plus one row for each key
     // cited with a number. References are gathered per person first, because several may share a
-    // cell and the own row must come out before the keyed ones.
+    // cell and the own row must come out before the keyed ones. With the closing remark switched
+    // on, a totals row ends the table.
     familydb::FamilyDatabase& db = run.db;
     reports::ReportOutput& out = run.report;
     const reports::ReportOptions& o = out.options();
@@ -245,6 +286,7 @@
     out.writeLine(QStringLiteral("\\pard "));
     out.writeLine(header + QStringLiteral("\\row }"));
 
+    RegisterTotals totals;
     for (persons.first(); !persons.eof(); persons.next()) {
         const int pn = number(&persons, f::PN);
         const double kek = persons.findField(f::Kek).isValid() ? persons.fieldByName(f::Kek).asFloat() : 0;
@@ -281,30 +323,30 @@
                 if (registerKeys && !entry.isEmpty()) out.registers[kSourcesRegister].add(entry, QString::number(pn));
             }
         }
-        const auto cells = [](const RegisterRow& row) {
-            return reports::RtfDataText(row.cells[Birth]) + QStringLiteral("\\cell ") +
-                   reports::RtfDataText(row.cells[Death]) + QStringLiteral("\\cell ") +
-                   reports::RtfDataText(row.cells[Marriage]) + QStringLiteral("\\cell ") +
-                   reports::RtfDataText(row.cells[Other]) + QStringLiteral("\\cell ");
-        };
-        const QString rowStart = QStringLiteral("\\pard \\sa60\\widctlpar \\intbl ");
         // Written even when the person cites no source. name goes in unescaped because the phrase
         // functions already deliver RTF; escaping would show its control words as text.
-        out.writeLine(rowStart + QStringLiteral("{\\b ") + QString::number(pn) + QStringLiteral("}\\cell ") +
+        out.writeLine(kRegisterRowStart + QStringLiteral("{\\b ") + QString::number(pn) + QStringLiteral("}\\cell ") +
                       (kek == 0 ? QString() : FloatToIntText(kek)) + QStringLiteral("\\cell ") + name +
-                      QStringLiteral("\\cell ") + cells(own) + QStringLiteral("\\row "));
+                      QStringLiteral("\\cell ") + rowCells(own) + QStringLiteral("\\row "));
         // PN and Kek stay empty and the source key takes the name column, so the row reads as a
         // continuation of the person above.
         for (const RegisterRow& row : keyed)
-            out.writeLine(rowStart + QStringLiteral("\\cell \\cell ") + reports::RtfDataText(row.name) +
-                          QStringLiteral("\\cell ") + cells(row) + QStringLiteral("\\row "));
+            out.writeLine(kRegisterRowStart + QStringLiteral("\\cell \\cell ") + reports::RtfDataText(row.name) +
+                          QStringLiteral("\\cell ") + rowCells(row) + QStringLiteral("\\row "));
+        totals.add(own, keyed);
         ++written;
+    }
+    const bool withRemark = o.checked(opt::mAbBem);
+    if (withRemark && written > 0) {
+        const RegisterRow sum = totals.row(written);
+        out.writeLine(kRegisterRowStart + QStringLiteral("\\cell \\cell {\\b ") + reports::RtfDataText(sum.name) +
+                      QStringLiteral("}\\cell ") + rowCells(sum) + QStringLiteral("\\row "));
     }
     out.writeLine(QStringLiteral("\\pard }"));
     // Set before FinishList, so that an error in there does not make the guard try to close the
     // report again.
     finished = true;
-    out.FinishList(startPN, true, o.checked(opt::mAbBem));
+    out.FinishList(startPN, true, withRemark);
     return written;
 }
 
